Loading and saving the company form disagree about an entry in the control and column table whose control the form does not have. Loading skips that entry, but saving writes an empty text to its column, so renaming one box in the form would wipe stored data the next time the user saves. Saving should leave such a column untouched, just as loading ignores it. The rules for how a box's text is read and filled are also spread across separate loops that must agree by hand, and they should be stated once. Boxes the form does have must load and save exactly as today.

The form is driven by `Campos()`, a table that pairs a control name with a column name. Loading walks that table to fill the boxes, and saving walks it to write the row. Both loops resolve the name with `findChild` and then pick a branch by control type: `QComboBox`, `TMaskEdit` or `QLineEdit`. The two loops are written separately, and they differ when the name resolves to nothing.

In `FormShow`, a null widget fails all three `qobject_cast` tests and the iteration ends without doing anything. In the save loop the same null widget also fails all three tests, but `valor` has already been declared as an empty `QString`, and the `setValue(valor)` call after the chain runs in every case. The column therefore receives an empty text. The comment above `Campos()` describes exactly this difference, so it is known behaviour rather than a surprise, but it is still a trap.

The trap matters because control names are plain strings in the table, and the compiler does not compare them with the names in the form. Someone who renames a box in the form and forgets the table gets a form that opens normally and a save that succeeds, with one column emptied. Nothing in the loop tells the user or the developer that this has happened.

Take the pair `edtBairro` and `BAIRRO`, with a stored value of `CENTRO`, and suppose the box has been renamed. Today, loading skips the pair. Saving finds no widget, leaves `valor` empty and sets `BAIRRO` to the empty text, so `CENTRO` is lost. With the new code the pair is not among the resolved boxes, `setValue` is never called for `BAIRRO`, and the row keeps `CENTRO`.

The smallest fix would be an `if (!w) continue;` in the save loop. I reject it because it treats the symptom and keeps two type chains that have to agree by hand. It would also miss a name that does match a widget, but one of a type the chains do not handle: the null test passes, every cast fails, and the column is emptied all the same. The question to ask is whether the name leads to a text box, and it should be asked in one place.

So I resolve the table once per operation, in a helper called `CaixasDosCampos`. It returns the boxes the form really has, each with its column, and it drops a pair whose name leads to no line edit or combo box. Loading and saving both iterate over that result, so they cannot disagree about which pairs count. The test for a text box is its own small function, and the constructor can use it too, since its event filter loop already asks the same question with the same two casts.

Reading and filling a box become two functions next to each other, `TextoDaCaixa` and `PoeTextoNaCaixa`. The order of the casts in them is important. `TMaskEdit` derives from `QLineEdit` and redeclares `text()` and `setText()`, which are not virtual, so a masked box has to be recognised before the general line edit case. Both present chains respect that order without saying why, and the shared functions are a good place to write the reason down.

A masked box shows that ordinary values do not change. An empty CEP box gives `"     -   "` through `TMaskEdit::text()`, with the literal kept and blanks as spaces. The present save stores that text, and the new save stores the same text, because `TextoDaCaixa` makes the same call in the same position of the chain. I do not trim it or turn it into an empty text, since saved rows and other readers may depend on the stored form.

On the loading side, the rule for missing data stays as it is. With no row, or with a column that the open query lacks, the box is emptied instead of keeping its earlier text. The condition is still `temLinha` together with `fieldIndex` being zero or more, and only then is `field()` called. This order matters because `field()` throws on an unknown name.

Saving still calls `field()` without such a check, so a column missing from the table stops the save with an error, as it does now. I considered skipping those columns too, for symmetry, but the two cases are different. When the box is missing, the user typed nothing that could be lost. When the column is missing, there is a text on screen, and dropping it silently would be worse than failing. The surrounding `catch` already cancels the half-filled row and throws again.

When the table is empty and the save inserts a row, a skipped pair leaves its column unset instead of storing an empty text in it. For a nullable column that is a more accurate result. If the column is NOT NULL, the channel's `post()` refuses the row for a missing required value. I accept that, because a mandatory column without a box is a fault in the form that should show itself.

The check with `ConfereTextosGravaveis` also benefits. Today its list is built straight from `findChild`, so a stale name puts a null pointer in it. The new list is built from the resolved boxes and holds only real widgets, in the order of the table, so the first offending box it reports is still the same one. The check keeps its place before the channel is used, and the save then reuses the same resolved list when it fills the row.

The header declares the class and the `Campo` struct, and I do not want to touch it for something no caller needs. Free functions and a small struct in the file's anonymous namespace are enough, because `Campos()` and `Campo` are public. I resolve the boxes on each load and save and do not store them in the constructor. Storing them would need a new member, and a lookup of some twenty names per user action costs very little.

A test can pin this down without a second form. It stores a row with `BAIRRO` set to `CENTRO`, creates the form, gives the `edtBairro` widget another object name, shows the form, changes another box and saves. The row must then hold the new text in the changed column and still `CENTRO` in `BAIRRO`. A second case should load and save a complete row with a combo box value, a filled masked box and an empty one, and compare every column, since that covers each branch of the two shared functions.

@@ -1,7 +1,8 @@
 /*
  * Loads the first row of EMPRESA into the form's boxes and writes it back, or inserts a row when
- * the table has none. One table of control and column pairs drives both directions, while the
- * password travels apart because it is stored protected. Loading and saving borrow the shared
+ * the table has none. One table of control and column pairs drives both directions, and a pair
+ * whose control is not a text box of the form is left out of both. The password travels apart
+ * because it is stored protected. Loading and saving borrow the shared
  * channel Dados->ClientePrincipal, so a save first makes sure that the channel still holds this
  * form's query, and closing the form closes the channel. Enter and Escape are taken over to move
  * the focus forwards and backwards.
@@ -44,14 +45,66 @@
     }
 };
 
+// A text box found in the form, with the EMPRESA column it edits.
+struct CaixaColuna {
+    QWidget *caixa;
+    QString coluna;
+};
+
+// The controls whose text this form handles. A TMaskEdit counts as the QLineEdit it derives from,
+// and a null pointer is no text box.
+bool EhCaixaDeTexto(const QWidget *w)
+{
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w);
+}
+
+// The pairs of Campos() whose control is a text box of the form, in the order of the table.
+// Loading and saving both go through this list, so a pair that one of them skips is skipped by
+// the other too.
+QList<CaixaColuna> CaixasDosCampos(const QWidget *form)
+{
+    QList<CaixaColuna> caixas;
+    for (const TfrmDadosEmpresa::Campo &c : TfrmDadosEmpresa::Campos()) {
+        QWidget *w = form->findChild<QWidget *>(QLatin1String(c.controle));
+        if (EhCaixaDeTexto(w))
+            caixas.append(CaixaColuna{w, QLatin1String(c.coluna)});
+    }
+    return caixas;
+}
+
+// The text of a box as it goes to its column. TMaskEdit has to be tried before QLineEdit: its
+// text() is not virtual, and the one of QLineEdit gives Qt's own view of the mask.
+QString TextoDaCaixa(const QWidget *caixa)
+{
+    if (auto *cb = qobject_cast<const QComboBox *>(caixa))
+        return cb->currentText();
+    // Masked texts keep their literal characters, blanks as spaces: "     -   " when empty.
+    if (auto *m = qobject_cast<const TMaskEdit *>(caixa))
+        return m->text();
+    if (auto *e = qobject_cast<const QLineEdit *>(caixa))
+        return e->text();
+    return QString();
+}
+
+// The opposite of TextoDaCaixa, with the types tried in the same order for the same reason.
+void PoeTextoNaCaixa(QWidget *caixa, const QString &texto)
+{
+    if (auto *cb = qobject_cast<QComboBox *>(caixa))
+        cb->setCurrentText(texto);
+    else if (auto *m = qobject_cast<TMaskEdit *>(caixa))
+        m->setText(texto);
+    else if (auto *e = qobject_cast<QLineEdit *>(caixa))
+        e->setText(texto);
+}
+
 } // namespace
 
 const QString TfrmDadosEmpresa::MsgFantasiaObrigatoria =
     QStringLiteral("Nome Fantasia  obrigatório! Informe corretamente.");
 
-// Each control name must match an object name in the form. One that matches nothing is skipped
-// when loading, but a save would write an empty text to its column. SENHA is left out because it
-// needs its own handling.
+// Each control name should match the object name of a line edit or combo box in the form. A pair
+// whose name matches none is skipped when loading and when saving, so a save leaves its column as
+// it is. SENHA is left out because it needs its own handling.
 const QList<TfrmDadosEmpresa::Campo> &TfrmDadosEmpresa::Campos()
 {
     static const QList<Campo> campos = {
@@ -89,7 +142,7 @@
     // The search is recursive, so it also reaches the line edit inside the editable combo box. It
     // must follow setupUi, since only controls that already exist get the filter.
     for (QWidget *w : findChildren<QWidget *>()) {
-        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w))
+        if (EhCaixaDeTexto(w))
             w->installEventFilter(this);
     }
 }
@@ -153,19 +206,12 @@
     const bool temLinha = !ch->isEmpty();
     if (temLinha)
         ch->first();
-    for (const Campo &c : Campos()) {
-        QWidget *w = findChild<QWidget *>(QLatin1String(c.controle));
-        const QString coluna = QLatin1String(c.coluna);
+    const QList<CaixaColuna> ligadas = CaixasDosCampos(this);
+    for (const CaixaColuna &c : ligadas) {
         // With no row, or a column the table lacks, the box is emptied instead of keeping its
         // earlier text.
-        const QString valor = temLinha && ch->fieldIndex(coluna) >= 0 ? ch->field(coluna).asString()
-                                                                       : QString();
-        if (auto *cb = qobject_cast<QComboBox *>(w))
-            cb->setCurrentText(valor);
-        else if (auto *m = qobject_cast<TMaskEdit *>(w))
-            m->setText(valor);
-        else if (auto *e = qobject_cast<QLineEdit *>(w))
-            e->setText(valor);
+        const bool temValor = temLinha && ch->fieldIndex(c.coluna) >= 0;
+        PoeTextoNaCaixa(c.caixa, temValor ? ch->field(c.coluna).asString() : QString());
     }
     // The stored password is never shown; an empty box keeps it.
     m_ui->edtSenha->clear();
@@ -180,9 +226,11 @@
         return;
     }
 
+    // The boxes checked here are the very ones written to the row further down.
+    const QList<CaixaColuna> ligadas = CaixasDosCampos(this);
     QList<QWidget *> caixas;
-    for (const Campo &c : Campos())
-        caixas << findChild<QWidget *>(QLatin1String(c.controle));
+    for (const CaixaColuna &c : ligadas)
+        caixas << c.caixa;
     // Runs before the channel is touched, so a refusal leaves the texts on screen and the row
     // unchanged.
     if (!ConfereTextosGravaveis(caixas))
@@ -225,18 +273,9 @@
         ch->insert();
     }
     try {
-        for (const Campo &c : Campos()) {
-            const QWidget *w = findChild<QWidget *>(QLatin1String(c.controle));
-            QString valor;
-            if (auto *cb = qobject_cast<const QComboBox *>(w))
-                valor = cb->currentText();
-            else if (auto *m = qobject_cast<const TMaskEdit *>(w))
-                // Masked texts keep their literal characters, blanks as spaces: "     -   " when empty.
-                valor = m->text();
-            else if (auto *e = qobject_cast<const QLineEdit *>(w))
-                valor = e->text();
-            ch->field(QLatin1String(c.coluna)).setValue(valor);
-        }
+        // A column without a box in the form is not among these, and keeps its stored value.
+        for (const CaixaColuna &c : ligadas)
+            ch->field(c.coluna).setValue(TextoDaCaixa(c.caixa));
         ch->field(QStringLiteral("SENHA")).setValue(senha);
     } catch (...) {
         // A row left half-filled would be stored by the next save: it is dropped here.
